SelectFromList does not always tell the truth about the item it ended on. MenuChoice promises a selectedIndex of 0 after a function key, but if a character key was pressed earlier in the same menu, that key's item number comes back with the function key. On an empty list the menu draws a pointer beside nothing, Enter, Esc and Tab report item 1, and Space changes a mark that does not exist. A function key should always come back with 0. An empty list should show no pointer, report item 0, and answer Space with a beep while the menu goes on.

SelectFromList keeps one MenuChoice for the whole call and fills it in as keys arrive. For every key that is neither a function key nor an extended key, it works out the item as row - top + 1 and stores it in choice.selectedIndex straight away, before it knows whether that key ends the menu. That early store causes the first problem, and the unchecked row - top + 1 causes the second.

The first problem needs a character key that leaves the menu running, followed by a function key. A search character is the usual case: it may move the pointer, and then the loop continues. By then choice.selectedIndex already holds the item the pointer was on before the search. When the function key arrives, the code sets only choice.functionKeys and returns the same object, so the old number goes out with it.

Take a list of Alpha, Bravo and Charlie with topRow 3 and the pointer on the first item. Typing C stores selectedIndex 1 and then moves the pointer to row 5, where Charlie is. F2 then returns selectedIndex 1 with F2 recorded. That is wrong twice over: MenuChoice documents 0 after a function key, and the pointer is not even on item 1 any more. If F2 is the first key pressed, the result is 0, so what a caller gets depends on keys it never hears about.

The second problem is the empty list. With topRow 3 and no items, row starts at 3 and lastRow is 2, yet row - top + 1 still gives 1. Enter therefore reports item 1 of a list that has none. Space is worse, because it calls list.mark(1), which refers to marks[0] of an empty vector, and then writes through that reference. That is undefined behaviour, not merely a wrong answer.

For the stale number, I could reset choice.selectedIndex to 0 in the function key branch. That works, but the result would still be shared between keys, and any later way out of the loop would have to remember the same reset. I prefer to drop the shared object and build the choice where the menu actually ends. The function key branch then starts from a fresh MenuChoice, whose selectedIndex defaults to 0, so nothing from an earlier key can reach it.

The two endings that do belong to an item, Space on one side and Enter, Esc and Tab on the other, both need the number filled in. A small local function, EndOn, does that, and each ending then sets its own flags. With the three items above, C followed by F2 now gives selectedIndex 0 with F2 recorded, while C followed by Enter gives selectedIndex 3, because item is worked out again from the current row for each key.

For the empty list, the row stays the only position kept, and the number still comes from it. ItemAtRow does the same subtraction but answers 0 when the result is not an item of the list. While the pointer is between the first and last rows of a list with items, that is the same number as before, so ordinary menus see no difference there. On an empty list, row 3 with topRow 3 gives 1, which is above a count of 0, so the answer is 0.

Another option is to return from SelectFromList at once when the list is empty. I decide against it because a caller would get a choice with no escape, no tab and no function key, the same flags that Enter produces, and the screen would move on without the user doing anything. Letting Enter, Esc and Tab end the menu as they do today, with 0 as the item, keeps the flags meaningful. Callers that go on to index the list after Enter on an empty list still have to check for 0, just as they could not safely use 1 before.

Space on an empty list has nothing to mark, so it should not end the menu with space set, since that flag means a mark was changed. It beeps and waits for the next key. The check has to come before the reference to the mark is taken, and also before the item's text is written again, because that text does not exist either.

The pointer glyph has to follow the same rule. An arrow beside an empty row suggests that something is selected, so the glyph is chosen once from the list's count: kPointer when there are items, a blank when there are none. DrawPointer is still called with the blank, which keeps its hiding of the cursor. The search branch redraws the pointer even when nothing matches, so it has to use the chosen glyph too; otherwise the first letter typed on an empty list would bring the arrow back. I write the blank as a std::uint8_t so that both arms of the conditional have the same type.

The search itself needs no special case. It is now given 0 as the current item together with a count of 0, and FindByFirstCharacter is documented to return 0 when no item matches, so row stays where it is. The comment at the top of the file does need to change, since it gives row - top + 1 as the item number without exception. It should also say when the number is handed back.

A test should type a search character that moves the pointer, press a function key, and expect selectedIndex 0 with that key recorded. It should also repeat the search with Enter and expect the item the pointer moved to. For the empty list, it should check that the pointer cell is blank both at the start and after a letter. It should then press Space followed by Esc and expect a beep, selectedIndex 0, escape set and space not set. Enter on the empty list should give 0 as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-column list and runs a pointer down its left edge until a key ends the menu. The
  * pointer's screen row is the only position kept; the item number is worked out from it as row -
- * top + 1. Marks are changed in the caller's list, so they outlast the call. The pointer drawing
- * and the first-character search take no menu state of their own, so other menus can use them too.
+ * top + 1, or as 0 when the list is empty. The number is handed back only by a key that ends the
+ * menu on an item, so a function key always comes back with 0. Marks are changed in the caller's
+ * list, so they outlast the call. The pointer drawing and the first-character search take no menu
+ * state of their own, so other menus can use them too.
  */
 #include "console/menus.h"
 
@@ -49,21 +51,43 @@
   }
 }
 
+namespace {
+
+// The item on the pointer's row, or 0 when the list has none there. The pointer's row of an empty
+// list is its top row, which holds no item.
+int ItemAtRow(const MenuList& list, int top, int row) {
+  const int item = row - top + 1;
+  return item >= 1 && item <= list.count() ? item : 0;
+}
+
+// The choice of a menu that ends on `item`; the caller adds the flag of the key that ended it.
+MenuChoice EndOn(int item) {
+  MenuChoice choice;
+  choice.selectedIndex = item;
+  return choice;
+}
+
+}  // namespace
+
 MenuChoice SelectFromList(ConsoleState& cs, const Area& area, MenuList& list, int startItem) {
-  MenuChoice choice;
   const int top = area.topRow;
   const int column = area.startColumn;
   // A start past the list (a choice remembered from a longer menu) starts
   // at its first entry, as a start before it does.
   int row = startItem > 1 && startItem <= list.count() ? top + startItem - 1 : top;
   const int lastRow = top + list.count() - 1;
-  DrawPointer(cs, row, column, kPointer);
+  // An empty list has nothing to point at: a blank stands in the pointer's place, and drawing it
+  // still hides the cursor there.
+  const std::uint8_t pointer = list.count() > 0 ? kPointer : std::uint8_t{' '};
+  DrawPointer(cs, row, column, pointer);
 
   for (;;) {
     const ScreenKey read = ReadScreenKey(cs, KeyRules{.restoreCursor = false});
     const Key& key = read.key;
     const int previous = row;
     if (read.endsScreen()) {
+      // A fresh choice: its item stays 0, whatever keys came before the function key.
+      MenuChoice choice;
       choice.functionKeys = read.ending;
       return choice;
     }
@@ -83,9 +107,10 @@
       continue;
     }
     auto c = static_cast<unsigned char>(key.text[0]);
-    const int item = row - top + 1;
-    choice.selectedIndex = item;
+    const int item = ItemAtRow(list, top, row);
     if (c == keys::kSpace) {
+      // Without an item there is no mark to change, so the menu goes on.
+      if (item == 0) { cs.platform.beep(); continue; }
       int& mark = list.mark(item);
       // A mark other than 1 becomes 1.
       mark = mark == 1 ? 0 : 1;
@@ -95,6 +120,7 @@
       Write(cs, list.item(item));
       UseNormalPair(cs);
       DrawPointer(cs, row, column, kPointer);
+      MenuChoice choice = EndOn(item);
       choice.space = true;
       return choice;
     }
@@ -104,11 +130,12 @@
       // The old place is blanked before the pointer is drawn: when nothing was found both are the
       // same cell, and the other order would wipe the pointer out.
       DrawPointer(cs, previous, column, ' ');
-      DrawPointer(cs, row, column, kPointer);
+      DrawPointer(cs, row, column, pointer);
       continue;
     }
     if (c == keys::kEnter || c == keys::kEsc || c == keys::kTab) {
       DrawPointer(cs, row, column, ' ');
+      MenuChoice choice = EndOn(item);
       choice.escape = c == keys::kEsc;
       choice.tab = c == keys::kTab;
       return choice;
